On Linux, `MappedFile::cutShort()` misses some truncations. When another program shortens the file to an end inside a page that stays mapped, the rest of that page reads as zeros without a SIGBUS, so `cutShort()` can return false and the pass takes the zeros for library bytes. `cutShort()` should also return true whenever the file is shorter, at the time of the call, than what was mapped, even if the bytes were read before the cut. Once true, it should stay true. It must work after the caller closes its handle; a mapping may hold one extra descriptor, and `map` may return nothing if none can be had.

`cutShort()` returns one flag, `slots[slot_].cut`. As the comment at the top of the file says, the SIGBUS handler marks the mapping cut short when a page past the new end is touched. So the flag records faults, not the length of the file, and a truncation that causes no fault leaves it false.

Such truncations are ordinary, because the system works in whole pages. When a file ends partway through a page, that page remains valid and its tail reads as zeros. Only pages lying entirely past the end raise SIGBUS. A cut that falls inside the last mapped page therefore raises nothing at all, and a cut in an earlier page is noticed only once the reader reaches the next one.

Take a file of 10000 bytes with 4096-byte pages, so the last mapped page starts at offset 8192. If another program truncates it to 9000, bytes 9000 to 9999 read as zeros, no signal arrives, and `cutShort()` returns false today. With the size check, `fstat` reports 9000, which is less than 10000, and the answer is true. If the file is cut to 5000 instead, a reader that has got no further than offset 8191 has already read zeros from 5000 on, and it also gets false today and true afterwards.

The direct remedy is to ask the file for its size when `cutShort()` is called. The handler cannot help, because it never runs in these cases. Looking for trailing zeros in the data would be a guess, since a library may well contain real ones. Comparing modification times would answer a different question: it would also report files that were rewritten or extended, whereas the header promises only to report a file cut short.

`fstat` needs a descriptor, and `MappedFile` stores only the address, the size and the slot number. Nothing in its interface requires the caller to keep the handle open while the mapping lives, and a remembered number could later refer to another file. I therefore duplicate the descriptor in `map` and keep the copy in the slot, which leaves the class declaration as it is. `F_DUPFD_CLOEXEC` keeps the copy out of programs the process starts, and `fstat` does not move the file offset that the two descriptors share. The new field can be a plain `int`, because the handler does not use it and only the slot's holder writes it, before `begin` is released to others.

Failure needs care in two places. If the descriptor cannot be duplicated, `map` frees the slot and returns nothing, exactly as when `mmap` fails, and the file is then read block by block. If `mmap` itself fails, the copy has to be closed before returning. In `cutShort()`, a failing `fstat` does not count as a cut: it says nothing about the length, and the fault flag still applies. The destructor closes the copy before it stores null in `begin`, so a new holder of the slot cannot have its descriptor closed by the old one.

Two consequences are deliberate. A file shortened after all its bytes were read is now reported too; the mapping cannot tell when each byte was read, so the cautious answer is right. A cut that is seen is also stored in `cut`, so the answer does not return to false if the file grows again. A file that is cut and regrown between two calls, without a fault, still goes unseen, because its size is back to normal. The price is one `fstat` per call until a cut is known, which is probably negligible next to scanning a library.

A test should map a file of 10000 bytes, close the handle, expect `cutShort()` to be false, truncate the file to 9000 and expect true without touching the bytes. It should then extend the file to 10000 and expect true still. An untouched file and one that only grew should both give false. Mapping and destroying in a loop, more times than the descriptor limit, would show that the copy is always closed.

@@ -1,6 +1,9 @@
 // Mapped libraries on Linux. A mapped file that another program truncates raises SIGBUS on the
 // first touch of a page past its new end; the handler puts a page of zeros there and marks the
 // mapping cut short, so that the pass ends in its read failure instead of the process ending.
+// A cut inside a page raises nothing for the rest of that page, which reads as zeros: the file's
+// size is therefore asked for as well.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,6 +24,9 @@
     std::atomic<const char*> begin{nullptr};
     std::atomic<std::size_t> size{0};
     std::atomic<bool> cut{false};
+    // The mapping's own descriptor of the file, to ask for its size. Not for the handler: only
+    // the mapping that holds the slot uses it.
+    int file = -1;
 };
 constexpr int kSlots = 8;
 Slot slots[kSlots];
@@ -63,6 +69,13 @@
     return true;
 }
 
+// Whether the file ends before size by now. One that does not tell its size is not taken for
+// shorter: a touch past its end is still seen by the handler.
+bool endsBefore(int fd, std::size_t size) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < size;
+}
+
 }  // namespace
 
 std::unique_ptr<MappedFile> MappedFile::map(native::Handle h) {
@@ -79,14 +92,22 @@
     }
     if (slot == kSlots)
         return nullptr;
-    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // A descriptor of the mapping's own, since the caller may close h while the mapping is in use.
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) {
+        slots[slot].begin.store(nullptr);
+        return nullptr;
+    }
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, own, 0);
     if (data == MAP_FAILED) {
+        ::close(own);
         slots[slot].begin.store(nullptr);
         return nullptr;
     }
     // Read front to back: the system reads ahead further and drops pages behind sooner.
     ::madvise(data, size, MADV_SEQUENTIAL);
     Slot& s = slots[slot];
+    s.file = own;
     s.cut.store(false);
     s.size.store(size);
     s.begin.store(static_cast<const char*>(data));
@@ -97,12 +118,18 @@
     Slot& s = slots[slot_];
     s.begin.store(reinterpret_cast<const char*>(1));  // known to no fault while it goes
     ::munmap(const_cast<char*>(data_), size_);
+    ::close(s.file);
+    s.file = -1;
     s.size.store(0);
-    s.begin.store(nullptr);
+    s.begin.store(nullptr);  // last: from here on another mapping may take the slot
 }
 
 bool MappedFile::cutShort() const {
-    return slots[slot_].cut.load();
+    Slot& s = slots[slot_];
+    // Kept once seen, so that the answer stays the same when the file grows again.
+    if (!s.cut.load() && endsBefore(s.file, size_))
+        s.cut.store(true);
+    return s.cut.load();
 }
 
 }  // namespace trelvo
